The keychain tests say too little about what a caller relies on. Nothing checks that passwords with outer spaces, line breaks, quotes, percent signs, non-Latin text or great length come back unchanged. Nothing checks that the same account in two services, or accounts that differ only in case, stay separate through a replacement and a deletion. A failed assertion can also leave test items in the store, where they disturb a repeated run. With no Secret Service, only the system log is searched for the password, so a leak through the debug output would pass. Please close these gaps.

The Keychain interface makes three promises that the tests should hold it to: password returns the stored password, items are kept by service and account, and no log line ever holds a password. The present checks touch each promise, but narrowly. The round trip stores kSecret for "alice", reads it back, and confirms that "bob" and the service with ".other" appended have nothing. That proves the basic path works. It does not prove that the value survives when its text is awkward, or that two items which both exist stay apart.

The first gap is the text of the password. A password is arbitrary user input, so trimming, treating a line break as the end, or passing the text through a format string would all be real faults. A simple word exposes none of them. If the storage trimmed trailing whitespace, kSecret would still come back equal, whereas "two\nlines\n" would come back as "two\nlines" and fail the comparison. With the storage working as its header promises, the same input returns all ten characters and passes.

I want a separate test for this, with a list of values stored one after another under the same account. Besides the line breaks, the list holds spaces at both ends, a tab with quotes and a backslash, printf conversions, Cyrillic and Chinese characters, and 1000 repeated letters. Storing them under one account means that each value replaces the one before it, so a stale read shows up as well. I add the value to the message of the store assertion, because a bare failure inside a loop would not say which value was refused. I leave embedded NUL bytes out, since the header says nothing about them and a C string interface underneath probably cannot carry them.

The second gap is separation. The existing lookup with ".other" asks for an item that was never stored, so it shows only that a lookup does not ignore the service. It cannot show that storing or deleting respects the service. If deletePassword matched by account alone, removing "alice" from one service would also remove her item from another, and that lookup would notice nothing. The new test therefore stores "one" for "alice" and "two" for "Alice" in the first service, and "three" for "alice" in the second. After "alice" in the first service is replaced with "four" and then deleted, "two" and "three" must both still be there.

The third matter is what a test leaves behind. The round trip uses ASSERT_TRUE for its stores, and a failed ASSERT_TRUE returns from the test body at once, so any deletions further down are skipped. The service name is built from the process id, which stays the same when the tests are repeated within one process. A leftover "alice" would then make the opening EXPECT_FALSE fail on the next repetition, and that second failure would hide the first one.

To solve that I use a small object whose destructor deletes the named accounts of one service. A test fixture with a TearDown would be the other natural choice, but GoogleTest requires every test of a suite to share one fixture class. The test without a Secret Service belongs to the same KeychainTest suite, so it would have to take on a fixture it has no use for. The destructor also keeps the list of accounts beside the code that stores them. On a passing run it may delete items that are already gone, which the header defines as success. It also runs after the log has been checked, so it cannot disturb that check.

The fourth gap is in the child process without a Secret Service. It takes log.systemLines(), requires exactly one line, and searches that line for kSecret. LogCapture also records debug lines, and systemLines() leaves those out. Suppose the storage wrote a debug line containing kSecret while refusing a store: the present condition would stay true and the child would print "held". If allLines() is searched as well, ok becomes false and the child prints "FAILED" and exits with 1. The existing requirement of a single system line stays, because it pins down that the failure is logged once, which is a different property.

That search has to live inside the statement given to EXPECT_EXIT, where a comma outside parentheses would split the macro argument. A plain range-based for loop over the captured lines contains no such comma, so it fits without a helper function. It only narrows ok, and it leaves the check on dir.files() as it is.

The two new tests need a store they may write to, so they skip under the same condition as the round trip and give the same reason. Each uses its own service name with the process id in it, so they do not meet the round trip's items. Both finish by requiring an empty log, as the round trip does, so successful operations on these inputs must stay silent too. The behaviour they expect follows from the header, and the Keychain itself needs no change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 // this session bus, so the tests may store items in it.
 bool privateSecretService() { return std::getenv("QX_PRIVATE_SECRET_SERVICE") != nullptr; }
 
+// Deletes the passwords of `accounts` under `service` when the test ends, also
+// when a failed assertion ends it early, so that a repeated run finds none.
+struct ItemCleanup {
+    std::string service;
+    std::vector<std::string> accounts;
+    ~ItemCleanup() {
+        for (const std::string& account : accounts) Keychain::deletePassword(service, account);
+    }
+};
+
 TEST(KeychainTest, RoundTripUnderPrivateSecretService) {
     if (!privateSecretService())
         GTEST_SKIP() << "needs the private Secret Service of scripts/with-secret-service.sh";
@@ -29,6 +41,7 @@
     const std::string service = "org.qxportal.tests." + std::to_string(::getpid());
 
     EXPECT_FALSE(Keychain::password(service, "alice"));
+    const ItemCleanup cleanup{service, {"alice", "bob"}};
     ASSERT_TRUE(Keychain::setPassword(service, "alice", kSecret));
     EXPECT_EQ(Keychain::password(service, "alice"), kSecret);
     EXPECT_FALSE(Keychain::password(service, "bob"));
@@ -44,6 +57,43 @@
     EXPECT_TRUE(Keychain::deletePassword(service, "alice"));  // nothing left is fine
     EXPECT_EQ(Keychain::password(service, "bob"), "");
     EXPECT_TRUE(Keychain::deletePassword(service, "bob"));
+    EXPECT_TRUE(log.allLines().empty());
+}
+
+TEST(KeychainTest, AwkwardPasswordsComeBackUnchanged) {
+    if (!privateSecretService())
+        GTEST_SKIP() << "needs the private Secret Service of scripts/with-secret-service.sh";
+    LogCapture log;
+    const std::string service = "keychain-test.values." + std::to_string(::getpid());
+    const ItemCleanup cleanup{service, {"alice"}};
+    const std::vector<std::string> values = {
+        " spaces at both ends ", "two\nlines\n",  "tab\t\"quoted\" back\\slash",
+        "100%s %n",              "пароль 密码", std::string(1000, 'x')};
+    for (const std::string& value : values) {
+        ASSERT_TRUE(Keychain::setPassword(service, "alice", value)) << value;
+        EXPECT_EQ(Keychain::password(service, "alice"), value);
+    }
+    EXPECT_TRUE(log.allLines().empty());
+}
+
+TEST(KeychainTest, SimilarItemsStayApart) {
+    if (!privateSecretService())
+        GTEST_SKIP() << "needs the private Secret Service of scripts/with-secret-service.sh";
+    LogCapture log;
+    const std::string first = "keychain-test.apart." + std::to_string(::getpid());
+    const std::string second = first + ".other";
+    const ItemCleanup firstCleanup{first, {"alice", "Alice"}};
+    const ItemCleanup secondCleanup{second, {"alice"}};
+    ASSERT_TRUE(Keychain::setPassword(first, "alice", "one"));
+    ASSERT_TRUE(Keychain::setPassword(first, "Alice", "two"));
+    ASSERT_TRUE(Keychain::setPassword(second, "alice", "three"));
+
+    ASSERT_TRUE(Keychain::setPassword(first, "alice", "four"));
+    EXPECT_EQ(Keychain::password(first, "alice"), "four");
+    EXPECT_TRUE(Keychain::deletePassword(first, "alice"));
+    EXPECT_FALSE(Keychain::password(first, "alice"));
+    EXPECT_EQ(Keychain::password(first, "Alice"), "two");
+    EXPECT_EQ(Keychain::password(second, "alice"), "three");
     EXPECT_TRUE(log.allLines().empty());
 }
 
@@ -71,6 +121,9 @@
             ok = ok && !Keychain::setPassword("org.qxportal.tests", "alice", kSecret);
             auto lines = log.systemLines();
             ok = ok && lines.size() == 1 && lines[0].find(kSecret) == std::string::npos;
+            // The debug lines must not hold the password either.
+            for (const std::string& line : log.allLines())
+                ok = ok && line.find(kSecret) == std::string::npos;
             ok = ok && dir.files().empty();
             std::fprintf(stderr, "keychain without a service %s\n", ok ? "held" : "FAILED");
             std::fflush(stderr);
